The benchmark's open times also count the removal of an already opened backup. In the salon measurement, the second and third opens first delete the file the previous one staged. In the crafted-file table, each successful open is timed together with the deletion of its own result. Please make both figures cover the opening alone, because the salon figure is compared with a floor that includes no such deletion.

In the salon measurement, the work given to `quickestOf` does two things: it assigns `opened = {}` and then calls `backup::openBackupFile`. A `KeptFile` owns a `StagedFile`, which is removed from disk with its last owner, so that first assignment deletes the rows file of the previous run while the clock is running. The first run has nothing to drop, but the second and third do. The minimum is therefore taken over one clean sample and two that carry extra work. The crafted loop has a similar problem: it discards the result of `openBackupFile`, so the temporary dies at the end of that statement, still inside `secondsOf`.

Suppose an open takes 2.0 s once things are warm and 2.2 s the first time, and deleting the staged file takes 0.3 s. These are made-up values. The three samples today are 2.2, 2.3 and 2.3, so `open` is 2.2 s. With the deletion outside the clock they are 2.2, 2.0 and 2.0, and `open` is 2.0 s. Against a floor of 1.5 s, the ratio changes from 1.47x to 1.33x. Similarly, a crafted file that opens in 1.0 s and whose result takes 0.1 s to remove shows 1.10 s now and 1.00 s afterwards.

Simply dropping `opened = {}` is not enough. The move assignment would then release the old file after the new one exists, which is still timed and also keeps two files at once, something the present comment rules out. Instead I give `quickestOf` an optional `prepare` step that runs before each run, outside `secondsOf`. It defaults to doing nothing, so calls that pass only `runs` and `work` keep their meaning. Running it before the work and not after it matters, because `opened` must still hold the last file when `quickestOf` returns; the restore measured next probably reads it. On the first run the step clears an empty `KeptFile`, which is harmless.

The crafted loop opens each file once, so it needs no preparation. A `KeptFile` declared in the loop body, outside the timed lambda, receives the result and is released at the end of the iteration, before the next `resetPeak()`. A refused file leaves it empty. Whatever `openBackupFile` cleans up itself while throwing stays in the time, which is right, since that is part of refusing. The memory figures should keep their meaning: `peakMiB()` reports a high-water mark, so holding the result a little longer does not raise it, and in the salon case the peak still spans all three runs.

The comment on `quickestOf` says that the work alone must leave things ready for another go, so it has to mention the preparation too. The program prints and asserts nothing, but a check of the helper would pin down that three runs call `prepare` and `work` three times each, in alternation and starting with `prepare`, that a count of 1 or less calls each once, and that a slow `prepare` does not affect the returned seconds.

@@ -77,11 +77,17 @@
 }
 
 // The quickest of a few runs: the machine is shared, and the work itself never gets slower.
-double quickestOf(int runs, const std::function<void()>& work) {
+// `prepare` comes before each run and is not timed: there a run's leftovers are let go.
+double quickestOf(int runs, const std::function<void()>& work,
+                  const std::function<void()>& prepare = [] {}) {
+  const auto timedRun = [&] {
+    prepare();
+    return secondsOf(work);
+  };
   // The first run seeds the minimum, so the work runs once even when runs is 1 or less. It is
-  // repeated whole and must leave things ready for another go.
-  double quickest = secondsOf(work);
-  for (int i = 1; i < runs; ++i) quickest = std::min(quickest, secondsOf(work));
+  // repeated whole, and what it leaves behind must suit another go once `prepare` has run.
+  double quickest = timedRun();
+  for (int i = 1; i < runs; ++i) quickest = std::min(quickest, timedRun());
   return quickest;
 }
 
@@ -276,11 +282,10 @@
   resetPeak();
   const double openBefore = peakMiB();
   // The file from the previous run is let go before the next open, so two are not held here at
-  // once. The peak covers all three runs, while the time is that of the quickest.
-  const double open = quickestOf(3, [&] {
-    opened = {};
-    opened = backup::openBackupFile(made, kPassword);
-  });
+  // once. That removes it from the disk, which is no part of an open and so is not timed. The
+  // peak covers all three runs, while the time is that of the quickest.
+  const double open = quickestOf(
+      3, [&] { opened = backup::openBackupFile(made, kPassword); }, [&] { opened = {}; });
   const double openPeak = peakMiB();
   std::optional<backup::RestoreResult> result;
   resetPeak();
@@ -385,11 +390,14 @@
     std::string outcome = "opened";
     resetPeak();
     const double before = peakMiB();
+    // Holds the result until this file's line is printed, so that removing it is not timed as
+    // part of the open.
+    backup::KeptFile opened;
     const double seconds = secondsOf([&] {
       // A refusal is an expected outcome and is timed like a success. Without the catch, the first
       // one would end the program before the remaining files were tried.
       try {
-        backup::openBackupFile(crafted.file, kPassword);
+        opened = backup::openBackupFile(crafted.file, kPassword);
       } catch (const std::exception& error) {
         outcome = std::string("refused: ") + error.what();
       }
